The command-line tool gives little guidance to someone who does not know its exact command words. Typing `quillbrook-cli help`, or `quillbrook-cli help detach`, is rejected as an unknown command. A slip such as `detatch` gets the same bare error, with no pointer to the right word.

Make `help` on its own print the general usage, and make `help COMMAND` do what `COMMAND --help` does. List `help` in the usage text. When an unknown word is close to a real command, name that command on stderr after the existing error. The tool must not run the suggestion, and the error line and its exit status must stay as they are.

The dispatch in main compares the first argument with fixed words, and a word that matches none of them reaches the last else. That branch calls cli::usageError with "unknown command %1" and does nothing more. The general usage is printed for --help and -h, but the plain word help is not among the accepted words. So `quillbrook-cli help` ends as a usage error, although the user has asked for exactly the text that the neighbouring branch prints.

The two weaknesses belong together, because both concern a user who does not yet know the tool's words. One user asks for help in the form that many command-line tools accept, and the other types a command slightly wrong. Both get one line that repeats their word and leads nowhere. This matters more here than in a tool with two or three commands, since the usage text lists nine, and some of them, such as detach, delete and check-update, are easy to misspell.

For `help COMMAND` I want no second source of help texts. The usage text already tells users to run `quillbrook-cli COMMAND --help`, so each command is responsible for its own options. The simplest faithful approach is to rewrite the arguments before the dispatch. With `help detach`, command becomes detach and arguments becomes the program name, detach and --help. From there the existing branch runs exactly as if the user had typed `detach --help`.

Rewriting also copes with the one command that is called differently. The comment at the top says that settings gets only what follows the command, while the other commands keep the program name first. Because the rewritten list has the same shape as a typed one, neither convention needs a special case. A separate help function that called the run functions itself would have to repeat that distinction, and it could drift away from the dispatch.

The rewrite applies only when a word follows help, that is when arguments.size() is greater than 2. Plain `help` keeps its command word and joins the branch for --help and -h, so it prints the usage to stdout and leaves status at 0. `help help` is rewritten to the command help with --help behind it, and it lands in the same branch. Words after the first topic are dropped, so `help detach save` shows the help of detach. I prefer that to passing them on, because a command's parser has no use for them when it is only asked for its options.

For misspellings I use the edit distance, which is the number of letters inserted, removed or replaced. Matching on a shared prefix would be shorter, but it fails for a slip in the first letters and says little about words such as delete and detach, which both start with "de". The distance needs only one row of integers, and the command names are short, so its cost on a path that ends in an error is negligible.

The limit needs care, because a poor suggestion is worse than none. A fixed limit of two would offer save to someone who typed move, since those words differ in two of four letters. I therefore allow a distance of at most a third of the command's length, in integer division. That gives 1 for save, undo, open and help, 2 for detach, delete, relink, analyze and settings, and 4 for check-update. The typed word is lowered first, so `UNDO` leads to undo instead of counting four replacements. On equal distances the command that comes first in the list wins.

Take `quillbrook-cli detatch` as an example. Today cli::usageError receives "unknown command detatch", and that is all the user gets. With the change the same call is made first, and then closestCommand finds detach at distance 1, within its limit of 2, so stderr also gets "Did you mean 'detach'?". For `quillbrook-cli move` the distance to save is 2 and its limit is 1, and no other command is closer to its own limit, so the output is the same as today.

The suggestion is printed separately and not added to the message. cli::usageError writes a single line and returns the status for bad input, and scripts may rely on both. The hint contains only a name from the tool's own list, never the typed text, so it needs none of the escaping that usageError applies to what it quotes. The tool does not run the suggested command either. Delete and detach change emails, so guessing on the user's behalf is out of the question.

The command names now stand in commandNames as well as in the usage text and the dispatch. Building all three from one table would remove that repetition, but it would mean reworking every branch, including the differing argument lists, for a feature that only needs the words. A comment on the list says that it holds the words that main dispatches on. If a new command is forgotten there, the only loss is a missing suggestion, while the command itself still runs.

Tests should pin down that `help` prints the same text as --help with status 0, and that `help detach` gives the same output and status as `detach --help`. `help detatch` should report the unknown word detatch, not help, and should still suggest detach. For the limit, `analyse` should lead to analyze, and `move` should produce only the error line. A test that compares the whole usage text probably has to gain the new line for help, which is the one difference that existing --help output shows.

@@ -4,7 +4,8 @@
  * argument to a single run function. Each command except settings gets the argument list with the
  * command word removed, so the program name stays first as QCommandLineParser expects; settings
  * gets only what follows the command. No branch returns early, so g_mime_shutdown runs after each
- * of them.
+ * of them. "help COMMAND" is turned into "COMMAND --help" before the dispatch, so that each command
+ * prints its own options.
  */
 #include "AnalyzeCommand.h"
 #include "CheckUpdateCommand.h"
@@ -19,13 +20,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <gmime/gmime.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// This text goes to stdout for --help, and to stderr after the "no command given" error.
+// This text goes to stdout for help and --help, and to stderr after the "no command given" error.
 const char *const usage =
     "Usage: quillbrook-cli COMMAND [OPTIONS]\n"
     "Commands:\n"
@@ -38,8 +43,50 @@
     "  settings  show or write a settings file\n"
     "  check-update  ask the maker's web site whether a newer release exists\n"
     "  open      make the desktop program that runs open a settings file\n"
+    "  help      show this text, or the options of the COMMAND after it\n"
     "Run 'quillbrook-cli COMMAND --help' for a command's options,\n"
     "and 'quillbrook-cli --version' for the version and release.\n";
+
+// The words that main dispatches on, for suggesting one when a word is mistyped.
+const char *const commandNames[] = {"analyze", "delete",   "detach",       "save", "undo",
+                                    "relink",  "settings", "check-update", "open", "help"};
+
+// The number of letters to insert, remove or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[n] is the distance from the letters of from taken so far to the first n letters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromLetter : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar toLetter : to) {
+            const int replaced = diagonal + (fromLetter == toLetter ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The command that word is probably a misspelling of; nullptr when none is close enough.
+const char *closestCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    const char *closest = nullptr;
+    int closestDistance = 0;
+    for (const char *name : commandNames) {
+        const QString candidate = QString::fromLatin1(name);
+        const int distance = editDistance(typed, candidate);
+        // At most a third of the letters may differ, so that "move" does not suggest save.
+        if (distance <= candidate.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -57,7 +104,12 @@
 
     QStringList arguments = QCoreApplication::arguments();
     // Argument 0 is the program. With nothing after it, command is empty.
-    const QString command = arguments.size() > 1 ? arguments.at(1) : QString();
+    QString command = arguments.size() > 1 ? arguments.at(1) : QString();
+    if (command == QLatin1String("help") && arguments.size() > 2) {
+        // Goes on as if "COMMAND --help" had been typed; words after COMMAND are ignored.
+        command = arguments.at(2);
+        arguments = QStringList{arguments.at(0), command, QStringLiteral("--help")};
+    }
     int status = 0;
     if (command == QLatin1String("analyze")) {
         // Only the command word is removed, so the command's own parser still skips argument 0 as
@@ -85,7 +137,8 @@
         status = runCheckUpdateCommand(arguments);
     } else if (command == QLatin1String("--version")) {
         cli::printOut(versionLine() + QLatin1Char('\n'));
-    } else if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    } else if (command == QLatin1String("help") || command == QLatin1String("--help") ||
+               command == QLatin1String("-h")) {
         cli::printOut(QString::fromLatin1(usage));
     } else if (command.isEmpty()) {
         // usageError reports the problem, and the usage text follows it on stderr.
@@ -93,8 +146,10 @@
         std::fputs(usage, stderr);
     } else {
         // Any other first word, including an option other than --version, --help or -h, ends up
-        // here.
+        // here, and so does such a word after help. A likely command is only named, never run.
         status = cli::usageError(QStringLiteral("unknown command %1").arg(command));
+        if (const char *closest = closestCommand(command))
+            std::fprintf(stderr, "Did you mean '%s'?\n", closest);
     }
     g_mime_shutdown();
     return status;
